Several screen kit tests check less than they say. They would still pass if a part ignored what it is given. The pill button is said to have half-circle ends whatever its height, the close cross to keep its inset and the popup card to stay centred, yet each is tried with one set of values. The label cases share one font and one frame, and the font is not checked. The progress screen's banner constraint is said to shift the banner, but nothing moves it. The tests should fail when a part ignores these arguments.

The weakness here lies in the tests, not in the screens. A check that uses a single sample cannot tell a part that follows its arguments from a part that returns a constant which happens to suit that sample. Nothing in this code says that the popup parts misbehave today. The point is that the tests would stay green if they started to, although their comments promise more general behaviour.

The pill button is the clearest case. The comment above its check says that the ends are half circles whatever the height, but the one pill is 44 high and the one expected radius is 22. If `makePillButton` set a radius of 22 unconditionally, the present check would pass. With a second pill of 120 by 30, the expected radius is 15, so the same constant gives 22 against 15 and the test fails. A maker that uses half the height gives 22 and 15, and passes both.

The close cross has the same problem. Its expected frame is `{262, 6, 32, 32}`, which follows from a card 300 wide, a side of 32 and an inset of 6. A maker that always answered 262 and 6 would satisfy it. A second cross made for a width of 240 and an inset of 10 must start at 240 - 10 - 32 = 198 and sit 10 down, so both arguments now matter. I change both at once because the leading position depends on both, and the top edge separately pins the inset.

I put the second cross and the second pill on the same card as the first ones. `makeCloseButton` takes the width as a plain number, so the cross does not need to sit on a card of that width for its frame to be checked. Sharing the card also means that all four buttons have been through the same layout before they are read, which matters if the radius is probably settled during layout and not at creation. Calling the makers without a window would be shorter, but it would rest on an assumption about when the radius is set.

While I am there, I also check that both pills keep the frame they are given. The radius alone says nothing about position or width, and the pill's frame is the only argument that `makePillButton` takes. The two pills differ in top, width and height, so a constant frame cannot satisfy both checks.

The card itself needs other sizes too. The present card is 300 by 200 with a radius of 16, and a builder that fixed any of those would go unnoticed. I use a 200 by 120 card with a radius of 0, and a 280 by 400 card with a radius of 24. In the 320 by 568 window, the first must sit at 60 across and 224 down, and the second at 20 across and 84 down. The zero radius is worth its own case, because `PopupCard::make` documents it as meaning square corners, and a default radius slipping in there would be an easy mistake.

Those cards go in a test of their own, with one page per case. Each case has its own interface name, so I do not depend on what the registry does when a name is registered twice, and no earlier builder is asked to run again. The card pointer is declared inside the loop, so it starts null each time. If a builder did not run, `ASSERT_TRUE` would stop the test, where a pointer left from the previous case would let stale values through. A `SCOPED_TRACE` with the name tells which case failed.

The label test is called `PopupLabelsAreCentredWithTheGivenLook`, yet it hands every case `systemFont(13)` and the frame `{0, 0, 100, 20}`, varies just the line count, and does not look at the font afterwards. If `makeLabel` dropped its font argument, the label would stay at the 17 point default of `ui::Label` and the test would still pass. I give each case its own font size and frame, so a fixed frame fails as well.

For the font I considered comparing `label->font()` with the font passed in, but I would first have to check that `gfx::Font` supports equality and what it compares. Measuring is more direct. I build a plain `ui::Label` with the same font and line count, give both labels the same text and compare their `intrinsicContentSize()`. For the first case, a label that ignored its 13 point font would be measured at 17 points and should need more room than the plain one. `gfx::Size` can be compared, because `gfx::Rect` has a defaulted equality that needs it. The measurement does not depend on the frame, since the intrinsic size is taken on unbounded width.

The progress screen has a different form of the same gap. The comment there says that changing the banner constraint's constant shifts the banner, but the checks confirm only that the constraint's first item is the banner and that the banner is hidden. A constraint on the banner's width or height would pass both of those. I move the constant by -10, let the screen settle so that a layout takes place, and expect the banner's frame to be the earlier one offset by 10 points upwards.

I compare against the earlier frame instead of writing out an absolute position, because the promise in that comment is about the shift and not about where the banner starts. Hidden views still take part in layout, so the banner does not have to be shown first. The checks on the picture and the message then run with the banner 10 points higher. Their expected values are measured from the window and from each other, so they should not change, and a picture that wrongly depended on the banner would now show up there.

No existing expectation is loosened. The first label case keeps the old font size, frame and line count, and the original cross, pill and card keep their checks with the same values. What still has to be confirmed by running the tests is that presenting a second page within one test replaces the first cleanly, which `present` documents by saying that it makes the controller the window's root.

@@ -93,6 +93,8 @@
     std::shared_ptr<ui::View> card;
     std::shared_ptr<BaseButton> close;
     std::shared_ptr<BaseButton> pill;
+    std::shared_ptr<BaseButton> otherClose;
+    std::shared_ptr<BaseButton> otherPill;
     presentBuilt("ScreenKitPopup", [&](ui::Object*) -> std::vector<std::shared_ptr<ui::Object>> {
         auto popup = PopupCard::make({300, 200}, 16);
         card = popup.card;
@@ -103,6 +105,12 @@
         pill = PopupCard::makePillButton({40, 140, 220, 44});
         card->addSubview(close);
         card->addSubview(pill);
+        // A second cross and a second pill from other arguments, so that a maker returning fixed
+        // values cannot satisfy both. This cross starts at 240 - 10 - 32 = 198.
+        otherClose = PopupCard::makeCloseButton(240, 10);
+        otherPill = PopupCard::makePillButton({40, 80, 120, 30});
+        card->addSubview(otherClose);
+        card->addSubview(otherPill);
         return {popup.root};
     });
     // Still null if the builder never ran; stopping here avoids dereferencing it below.
@@ -118,20 +126,62 @@
     EXPECT_TRUE(close->image(ui::ControlState::Normal));
     // The pill's ends are half circles whatever its height.
     EXPECT_DOUBLE_EQ(pill->layer()->cornerRadius(), 22);
+    EXPECT_DOUBLE_EQ(otherPill->layer()->cornerRadius(), 15);
+    EXPECT_EQ(pill->frame(), (gfx::Rect{40, 140, 220, 44}));
+    EXPECT_EQ(otherPill->frame(), (gfx::Rect{40, 80, 120, 30}));
+    // The second cross follows its own card width and inset.
+    EXPECT_EQ(otherClose->frame(), (gfx::Rect{198, 10, 32, 32}));
+}
+
+TEST_F(ScreenKitTest, PopupCardsOfOtherSizesAreCentredWithTheirOwnCorners) {
+    struct Case {
+        std::string name;
+        gfx::Size size;
+        double cornerRadius;
+        gfx::Rect inWindow;
+    };
+    // The first card starts at (320 - 200) / 2 = 60 across and (568 - 120) / 2 = 224 down, and its
+    // radius of 0 asks for square corners. Each case has its own name, so no builder runs twice.
+    const std::vector<Case> cases{{"ScreenKitSquarePopup", {200, 120}, 0, {60, 224, 200, 120}},
+                                  {"ScreenKitTallPopup", {280, 400}, 24, {20, 84, 280, 400}}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::shared_ptr<ui::View> card;
+        presentBuilt(item.name, [&](ui::Object*) -> std::vector<std::shared_ptr<ui::Object>> {
+            auto popup = PopupCard::make(item.size, item.cornerRadius);
+            card = popup.card;
+            return {popup.root};
+        });
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->convert(card->bounds(), nullptr), item.inWindow);
+        EXPECT_DOUBLE_EQ(card->layer()->cornerRadius(), item.cornerRadius);
+    }
 }
 
 TEST_F(ScreenKitTest, PopupLabelsAreCentredWithTheGivenLook) {
     struct Case {
         int lines;
+        double fontSize;
+        gfx::Rect frame;
     };
-    // The line count must pass through unchanged, 0 included.
-    for (const auto& [lines] : std::vector<Case>{{0}, {1}, {3}}) {
-        auto label =
-            PopupCard::makeLabel({0, 0, 100, 20}, gfx::Font::systemFont(13), gfx::Color::white(), lines);
+    // The line count must pass through unchanged, 0 included. The font size and the frame differ from
+    // case to case, so that fixed values cannot satisfy them all.
+    for (const auto& [lines, fontSize, frame] : std::vector<Case>{{0, 13, {0, 0, 100, 20}},
+                                                                  {1, 15, {12, 30, 240, 24}},
+                                                                  {3, 20, {8, 60, 180, 72}}}) {
+        const auto font = gfx::Font::systemFont(fontSize);
+        auto label = PopupCard::makeLabel(frame, font, gfx::Color::white(), lines);
         EXPECT_EQ(label->textAlignment(), gfx::TextAlignment::Center);
         EXPECT_EQ(label->numberOfLines(), lines);
         EXPECT_EQ(label->textColor(), gfx::Color::white());
-        EXPECT_EQ(label->frame(), (gfx::Rect{0, 0, 100, 20}));
+        EXPECT_EQ(label->frame(), frame);
+        // In the given font, a text needs the same room as in a plain label with that font.
+        auto plain = ui::make<ui::Label>();
+        plain->setFont(font);
+        plain->setNumberOfLines(lines);
+        plain->setText("Popup text");
+        label->setText("Popup text");
+        EXPECT_EQ(label->intrinsicContentSize(), plain->intrinsicContentSize());
     }
 }
 
@@ -200,6 +250,11 @@
     // shifts that view.
     EXPECT_EQ(page->bannerBottom->firstItem(), page->bannerView);
     EXPECT_TRUE(page->bannerView->isHidden());
+    const gfx::Rect bannerBefore = page->bannerView->frame();
+    page->bannerBottom->setConstant(page->bannerBottom->constant() - 10);
+    // The banner follows the constant at the next layout, 10 points up.
+    settle();
+    EXPECT_EQ(page->bannerView->frame(), bannerBefore.offsetBy(0, -10));
     // The picture keeps its size, centred across, above the middle; the message spans the margins under it.
     EXPECT_EQ(page->imageView->frame(), (gfx::Rect{20, 284 - 48 - 186.5, 280, 373}));
     // The picture is centred 48 above the middle, so it runs from 49.5 to 422.5 and the message
